When an e-stop ends a running program, the error names the line of the step the run has in hand. Moves are queued well ahead of the motion, so that line can be several moves past the place where the machine stopped. The message should name the line the motion had reached, so that whoever reads it looks at the right part of the program.

In the e-stop branch, Advance sets TrajectoryHead to the tail, resets the sampler and then builds the error from CurrentLine(). CurrentLine() gives the file line of the step in hand, and that step is about writing, not about motion. Moves go into the trajectory ring as fast as it has room, at one entry per millisecond, and the ring has 4096 entries. The step in hand can therefore be about four seconds ahead of what the plugin has taken, and with short moves that covers many lines.

Suppose lines 2, 3 and 4 are moves of 1000 samples each, line 4 is the last step, and the ring starts at index 0. All 3000 entries fit at once, so the step in hand is already the last one. If the e-stop comes with the tail at 500, the present message says line 4. With the change, the tail differs from the head, entry 500 is read, and its line is 2. Now suppose a dwell follows on line 5 and the e-stop comes when all 3000 entries are taken but the motion is not yet at rest. The present message names line 5, although the dwell has not begun. The change reads entry 2999 and names line 4.

The ring already holds the answer, because TrajectoryLine carries the file line beside each entry. While entries are queued, the one at the tail is the next the plugin would take. When none is left, the entry before the tail is the last one taken, and passing tail - 1 through RingIndex turns a tail of 0 into 4095. This lookup only makes sense while motion written by this run has not come to rest, which is what writtenSinceRest_ records. In a dwell or a spindle change that has begun, the flag should be clear, and CurrentLine() remains the right source. The line has to be read before the head is moved back, since afterwards the ring looks empty and the lookup would pick the wrong entry.

I leave CurrentLine() itself alone. The script's progress output uses it as the step in hand, and its declaration promises exactly that. EngineBlock.ExecutingLine is another candidate, and the progress output prefers it when it is positive. However, it is probably maintained by the plugin, so it could still hold a value from an earlier program or be cleared by the e-stop. The ring entries are written by the run itself. The result is still the line at the point of hand-over to the plugin, so it can be slightly ahead of the axes if the controller buffers samples.

The wording of the message stays the same and only the number can differ. A test should queue several short moves, advance the tail into the first one, set EStop and expect that move's line. A second case should drain the ring before a dwell without reporting rest, and a third should raise the e-stop during a dwell and expect the dwell's own line. It still has to be checked whether the plugin moves the tail itself on an e-stop; if it empties the ring first, the message names the last line written.

@@ -20,6 +20,17 @@
   // C++ % keeps the sign of the dividend, hence the second step: -1 gives -1 + 4096 = 4095, and
   // 4097 gives 1.
   return ((value % kTrajectoryEntries) + kTrajectoryEntries) % kTrajectoryEntries;
+}
+
+// The file line the motion has reached, as the trajectory ring tells it. It holds only while
+// entries a run has written are still queued or have not come to rest yet.
+std::int32_t MotionLine(const HostStandIn& host) {
+  const std::int32_t head = RingIndex(host.Read(TrajectoryHead));
+  const std::int32_t tail = RingIndex(host.Read(TrajectoryTail));
+  // The entry at the tail is the next one the plugin would take. With none left, the motion is
+  // finishing the last one it took, just before the tail.
+  const std::int32_t at = head != tail ? tail : RingIndex(tail - 1);
+  return host.Read(host::EngineBlock::TrajectoryLine, static_cast<std::uint32_t>(at));
 }
 
 }  // namespace
@@ -160,10 +171,13 @@
 bool ProgramRun::Advance() {
   if (done_) return true;
   if (host_.Read(host::EngineBlock::EStop) != 0) {
+    // The step in hand can be a whole ring ahead of the motion, so while there is motion the ring
+    // says which line it stopped at. This is read before the queue is dropped below.
+    const int line = writtenSinceRest_ ? MotionLine(host_) : CurrentLine();
     // The host abandons the program: what is still queued never runs.
     host_.Write(TrajectoryHead, RingIndex(host_.Read(TrajectoryTail)));
     sampler_.reset();
-    Finish("e-stop: the program stopped at line " + std::to_string(CurrentLine()));
+    Finish("e-stop: the program stopped at line " + std::to_string(line));
     return true;
   }
   host_.Write(host::EngineBlock::RunState, 1);
